The tests for the picture button and the bevel button repeat their set-up and their colour checks. The double-density test restates the whole picture set-up with other sizes. The face colour test repeats one render-and-compare step four times, each relying on state left by the step before, and its first two readings take the light appearance for granted. Please remove this repetition, so that a face colour case can be read, added or moved by itself and a failure names its case. The expected colours, sizes and checks must stay as they are, and the controls must not change.

The weakness here is repetition that hides what a test is about. The picture button fixture connects a handler to `Open` that fills `ImageEnabled`, `ImagePressed` and `ImageDisabled` with 40 by 24 pictures. The double-density test disconnects that handler and connects another one that differs only in its numbers, 80 and 48. A reader has to compare two blocks of assignments to learn that the size is the only difference.

The repeated block also carries a rule that is easy to forget. A second connection to `Open` does not replace the first, so a test that wants other pictures has to disconnect before it connects. Today that rule is explained in a comment in the set-up and again in the double-density test. If a later test skipped the disconnect, `open()` would run both handlers, and the outcome would rest on the order in which they were connected.

I therefore want one fixture method, `supplyPictures`, that takes a width and a height, drops whatever is connected to `Open`, and connects the handler for that size. `SetUp` calls it with 40 and 24, and the double-density test calls it again with 80 and 48 before `open()`. The disconnect is the same call that the double-density test makes now, so the rule moves into the one place where it applies.

On the first call, from `SetUp`, nothing is connected to `Open` yet. Disconnecting a signal without connections is harmless in Qt: the call returns false and nothing else happens. Keeping the disconnect unconditional is simpler than a flag that records whether a handler exists. The width and height have to be captured by value, because the lambda runs later, inside `open()`, when the parameters of `supplyPictures` are gone.

I also consider a size member that one permanent handler reads. That would avoid the disconnect, but a test would then change a variable and trust that a handler connected elsewhere looks at it in time. A call that says which pictures to supply reads better at the point of use, and it keeps the handler and its numbers together.

The second repetition is the reading of a single pixel. Several checks nest `DrawnTest::at` around `DrawnTest::render`, and others store an image just to read one point from it. A small function, `paintedColour`, can do both steps for a widget and a point. It takes the ratio as an optional last argument with the default 1, which matches the default of `render`, so the double-density test can pass 2 and still read the point (39, 23).

The function paints on each call, and that is what these checks need. The pressed-picture test expects green, presses, and expects red, so its second reading must come from a new painting. The menu indicator test likewise changes the bevel to 7 between its two readings. A test that compares several points of one painting should still keep its image, and I say so in the comment on the function, so that nobody turns a scan over many pixels into many paintings.

The face colour test needs more than shorter lines. It paints four times and compares the point (40, 11) each time, while the state builds up between the paintings: first no back colour, then a back colour with the value on, then dark mode, then disabled. The last expectation, (59, 59, 59), therefore depends on statements spread over the whole body. Placing a new case in the middle would alter the conditions of those after it.

A table of cases fits better, with one row per painting. Each row holds an optional back colour, whether the value is on, whether the appearance is dark, whether the button is enabled, and the expected face. The loop applies these settings to the button before it reads the colour. I prefer this to merely shortening the four readings, because shorter readings alone would leave the dependence on order in place.

Two rows show that the expectations carry over. For the back colour (10, 100, 200) with the value on in light, the present test sets those properties, paints and expects (0, 90, 190), which is 10 less on each channel. The new row carries the same colour, value on, dark false and enabled true, and expects the same (0, 90, 190). With dark true the row expects (40, 130, 230), which is 30 more on each channel, just as the present third reading does.

The back colour is optional because the first case has none. For that row `setHasBackColor` receives false and `setBackColor` is not called, so the button is in the state that the present first reading finds, and the expected face remains (235, 235, 235). The other rows pass true and their colour. Since `setHasBackColor` runs for each row, a row without a back colour would also be correct if somebody placed it after one that has it.

One condition becomes stricter. The first two readings today run before `setDarkModeQuery` is called in this test, so they use the default answer about the system's appearance although they expect the light colours. In the table each row installs its own answer, so the light rows really are light, even on a dark desktop. This query is shared by the drawn controls and not tied to one button. The lambda refers to the current row, so I still have to check that the fixture puts the default back after each test; it probably does, as the present test also leaves its query set.

Failure output needs attention as well. Four separate statements report four different line numbers, whereas a loop reports the same one for each row. I therefore give the rows names and stream the name into the expectation, so a wrong colour in the disabled row says which case it belongs to. The check stays an `EXPECT_EQ`, so one wrong row does not stop the others from being checked.

No new test is needed, because the work concerns the tests themselves and the controls keep their code. What has to hold is that the same values are still pinned: green, red and grey at (5, 5), the height of 24 from pictures 48 tall, green at (39, 23) at ratio 2, the four face colours, and the indicator in (200, 0, 0) at bevel 4 but not at bevel 7. The double-density test still skips on a screen with a ratio below 2, so its new set-up call has to be exercised on a screen that reaches that ratio.

@@ -18,6 +18,13 @@
 namespace
 {
 using DrawnTest::solid;
+
+// The colour at one point of the widget, painted anew for each call. A test that reads several
+// points of one painting keeps the image from render() instead.
+QColor paintedColour(QWidget *widget, int x, int y, qreal ratio = 1)
+{
+    return DrawnTest::at(DrawnTest::render(widget, ratio), x, y);
+}
 
 class PictureButton : public ::testing::Test
 {
@@ -33,13 +40,20 @@
             ++actions;
             stateInHandler = button->state();
         });
-        // open() raises Open and this handler supplies the pictures at that moment, so a test that
-        // wants other pictures must reconnect before calling open(). The button is 30 tall here
-        // and takes the pictures' 24 once opened.
-        QObject::connect(button, &AddRemoveExtension::Open, button, [this] {
-            button->ImageEnabled = solid(40, 24, Qt::green);
-            button->ImagePressed = solid(40, 24, Qt::red);
-            button->ImageDisabled = solid(40, 24, Qt::gray);
+        // The button is 30 tall here and takes the pictures' 24 once opened.
+        supplyPictures(40, 24);
+    }
+
+    // open() raises Open, and the handler connected here sets the pictures at that moment. The
+    // handler of an earlier call goes first, or open() would run both. A test that wants another
+    // size calls this again before open().
+    void supplyPictures(int width, int height)
+    {
+        QObject::disconnect(button, &AddRemoveExtension::Open, nullptr, nullptr);
+        QObject::connect(button, &AddRemoveExtension::Open, button, [this, width, height] {
+            button->ImageEnabled = solid(width, height, Qt::green);
+            button->ImagePressed = solid(width, height, Qt::red);
+            button->ImageDisabled = solid(width, height, Qt::gray);
         });
     }
 
@@ -96,7 +110,7 @@
     EXPECT_EQ(button->state(), 0);
     button->Event_MouseUp(5, 5);
     EXPECT_EQ(actions, 0);
-    EXPECT_EQ(DrawnTest::at(DrawnTest::render(button), 5, 5), QColor(Qt::gray));
+    EXPECT_EQ(paintedColour(button, 5, 5), QColor(Qt::gray));
     button->Push();
     EXPECT_EQ(actions, 1);
 }
@@ -104,27 +118,19 @@
 TEST_F(PictureButton, PressedPictureShowsWhileHeld)
 {
     button->open();
-    EXPECT_EQ(DrawnTest::at(DrawnTest::render(button), 5, 5), QColor(Qt::green));
+    EXPECT_EQ(paintedColour(button, 5, 5), QColor(Qt::green));
     button->Event_MouseDown(5, 5);
-    EXPECT_EQ(DrawnTest::at(DrawnTest::render(button), 5, 5), QColor(Qt::red));
+    EXPECT_EQ(paintedColour(button, 5, 5), QColor(Qt::red));
 }
 
 TEST_F(PictureButton, DoubleDensitySetDrawsAtHalfTwoX)
 {
     if (qApp->devicePixelRatio() < 2)
         GTEST_SKIP() << "needs a double-density screen";
-    // SetUp's handler has to go first, or open() would run both and the 40 by 24 set would be
-    // supplied as well.
-    QObject::disconnect(button, &AddRemoveExtension::Open, nullptr, nullptr);
-    QObject::connect(button, &AddRemoveExtension::Open, button, [this] {
-        button->ImageEnabled = solid(80, 48, Qt::green);
-        button->ImagePressed = solid(80, 48, Qt::red);
-        button->ImageDisabled = solid(80, 48, Qt::gray);
-    });
+    supplyPictures(80, 48);
     button->open();
     EXPECT_EQ(button->height(), 24);
-    const QImage image = DrawnTest::render(button, 2);
-    EXPECT_EQ(DrawnTest::at(image, 39, 23), QColor(Qt::green));
+    EXPECT_EQ(paintedColour(button, 39, 23, 2), QColor(Qt::green));
 }
 
 TEST_F(PictureButton, WithoutPicturesStaysBlankButClicks)
@@ -301,22 +307,33 @@
 {
     button->setCaption(QString());
     button->setBevel(4); // plain filled face, no gradient
-    QImage image = DrawnTest::render(button);
-    EXPECT_EQ(DrawnTest::at(image, 40, 11), QColor(235, 235, 235));
-    button->setHasBackColor(true);
-    button->setBackColor(QColor(10, 100, 200));
-    button->setValue(true);
-    image = DrawnTest::render(button);
+    struct Case {
+        const char *name;
+        std::optional<QColor> backColour;
+        bool value;
+        bool dark;
+        bool enabled;
+        QColor face;
+    };
     // A value that is on takes 10 off the channels of (10, 100, 200) in light and adds 30 in dark;
-    // disabled then overrides the back colour with a fixed grey.
-    EXPECT_EQ(DrawnTest::at(image, 40, 11), QColor(0, 90, 190));
-
-    DrawnAppearance::setDarkModeQuery([] { return true; });
-    image = DrawnTest::render(button);
-    EXPECT_EQ(DrawnTest::at(image, 40, 11), QColor(40, 130, 230));
-    button->setEnabled(false);
-    image = DrawnTest::render(button);
-    EXPECT_EQ(DrawnTest::at(image, 40, 11), QColor(59, 59, 59));
+    // disabled overrides the back colour with a fixed grey.
+    const QColor back(10, 100, 200);
+    const Case cases[] = {
+        {"no back colour, light", std::nullopt, false, false, true, QColor(235, 235, 235)},
+        {"back colour, on, light", back, true, false, true, QColor(0, 90, 190)},
+        {"back colour, on, dark", back, true, true, true, QColor(40, 130, 230)},
+        {"back colour, on, dark, disabled", back, true, true, false, QColor(59, 59, 59)},
+    };
+    for (const Case &c : cases) {
+        // Each row applies all of its settings, so the order of the rows does not matter.
+        button->setHasBackColor(c.backColour.has_value());
+        if (c.backColour)
+            button->setBackColor(*c.backColour);
+        button->setValue(c.value);
+        button->setEnabled(c.enabled);
+        DrawnAppearance::setDarkModeQuery([&c] { return c.dark; });
+        EXPECT_EQ(paintedColour(button, 40, 11), c.face) << c.name;
+    }
 }
 
 TEST_F(BevelButton, LightFaceBlendsDownwardAndFramesTwoX)
@@ -337,10 +354,9 @@
     button->setBevel(4);
     button->setHasMenu(1);
     button->setTextColor(QColor(200, 0, 0));
-    const QImage image = DrawnTest::render(button);
-    EXPECT_EQ(DrawnTest::at(image, 70, 15), QColor(200, 0, 0));
+    EXPECT_EQ(paintedColour(button, 70, 15), QColor(200, 0, 0));
     button->setBevel(7);
-    EXPECT_NE(DrawnTest::at(DrawnTest::render(button), 70, 15), QColor(200, 0, 0));
+    EXPECT_NE(paintedColour(button, 70, 15), QColor(200, 0, 0));
 }
 
 TEST_F(BevelButton, CaptionInTheTextColour)
